The missing-name test for VLNameTable says it looks up a name with the same length and the same sampled characters as a kept one. The name it uses for that, "tXtle", differs from "title" in a character that the hash does read, so the case does not test what it claims. Please make the tests really cover absent names that hash like a kept name, across the entity names as well. The thousand-names test should also check that its names hash alike, instead of only saying so. Existing checks must stay.

VLNameTable hashes a name by its length and four of its characters, and then compares the name with the kept one. That comparison is the only thing that separates two names with equal hashes. The missing-name test means to cover this: its comment promises a name of the same length with the same sampled characters as a kept name. I want to know whether any name in its list really is one.

The header reads the characters at positions 0, size / 3, size / 2 and size - 1. For "title" the size is 5, so those positions are 0, 1, 2 and 4. "tXtle" has its X at position 1, which is the size / 3 position, so the hash receives different input for the two names. The answer of -1 is correct, but a table that trusted equal hashes without comparing names would most likely give it too. The cause is a wrong choice of position in the test; the table itself needs no change.

For a five-character name the only position the hash skips is 3. "titXe" therefore has the same length and the same sampled characters t, i, t and e as "title", and the two hashes are equal. Looking it up forces the comparison of names to decide, and the answer must be -1. I add "titXe" to the list and keep "tXtle", because a name that is one sampled character apart is still a useful case. The comment then has to name both kinds.

One corrected literal would leave the coverage resting on a single name. The test list already gives me the entity names, so I also want a test that goes through them, replaces each character that the hash skips with X, and expects -1 for every result. Names of up to four characters have no skipped position: a size of 4 samples 0, 1, 2 and 3. The loop therefore passes over them without a special case, and an empty name never enters the inner loop. This relies on no altered name being a kept one, which has to be checked against entityNames; a capital X inside a longer attribute name is unlikely.

The sampled positions have to be written down somewhere in the tests. hashOf is private, and making it public only for a test would widen the class for no other user. I prefer two small helpers in the test file: isSampled for one position, and hashAlike for a pair of names. The cost is that the positions now stand in two files, so the comment on the helper says that it must follow VLNameTable::hashOf. A true answer from hashAlike means equal hashes. A false answer only means different input to the hash, and no check relies on more than that.

The thousand-names test has the same weakness in a milder form. Its comment explains that the names differ only where the hash does not look, and this is true today: the names have eight characters, the sampled positions are 0, 2, 4 and 7, and these always hold k, x, x and z. Nothing checks it, though, so a slip in how the names are built would turn the test into an ordinary one without any failure, just as happened with "tXtle".

I therefore have that loop assert that each name is hashAlike to the absent name "kaxbxcdz" before it checks the name's place. If every kept name matches the absent one in this way, they also match each other, so one assertion per name is enough. I also expect the size to equal the number of names, which would show a colliding name being taken for one already put in. The final expectation of -1 for "kaxbxcdz" stays as it is, with the literal moved into a constant.

These tests should pass with the table as it stands, since it compares names after hashing. What they pin down is that equal hashes never count as equal names, both for a name put in and for a name looked up. If somebody later changes which characters the hash reads, the helper must be changed with it; otherwise the tests still hold but may stop exercising collisions.

@@ -22,6 +22,25 @@
     return table;
 }
 
+// Whether the hash reads the character at this position of a name so long. This follows
+// VLNameTable::hashOf, and has to change with it.
+bool isSampled(qsizetype at, qsizetype size)
+{
+    return at == 0 || at == size / 3 || at == size / 2 || at == size - 1;
+}
+
+// Whether the hash is given the same for both names, so that only comparing them tells them apart.
+bool hashAlike(const QString &one, const QString &other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype at = 0; at < one.size(); ++at) {
+        if (isSampled(at, one.size()) && one.at(at) != other.at(at))
+            return false;
+    }
+    return true;
+}
+
 TEST(NameTable, FindsEveryNameAtItsPlace)
 {
     const VLNameTable table = tableOf(entityNames);
@@ -33,14 +52,28 @@
 TEST(NameTable, AnswersMissingForANameItDoesNotHold)
 {
     const VLNameTable table = tableOf(entityNames);
-    // Same length and the same sampled characters as a kept name, a case apart, a prefix, a longer
-    // name, a character beyond Latin-1.
-    for (const char *absent : {"tXtle", "titlE", "Title", "dateUsedBitFlaG", "date", "titles", "aZb", "c", " ",
-             "Zoe", "日本語"})
+    // Same length and the same sampled characters as a kept name, a sampled character apart, a case
+    // apart, a prefix, a longer name, a character beyond Latin-1.
+    for (const char *absent : {"titXe", "tXtle", "titlE", "Title", "dateUsedBitFlaG", "date", "titles", "aZb",
+             "c", " ", "Zoe", "日本語"})
         EXPECT_EQ(table.value(QString::fromUtf8(absent)), -1) << absent;
     EXPECT_EQ(table.value(QStringLiteral("nothing"), 7), 7);
     EXPECT_EQ(VLNameTable().value(QStringLiteral("title")), -1);
     EXPECT_EQ(VLNameTable().value(QString()), -1);
+}
+
+TEST(NameTable, AnswersMissingForANameThatHashesLikeAKeptOne)
+{
+    const VLNameTable table = tableOf(entityNames);
+    for (const QString &name : entityNames) {
+        for (qsizetype at = 0; at < name.size(); ++at) {
+            if (isSampled(at, name.size()))
+                continue;
+            QString absent = name;
+            absent[at] = u'X';
+            EXPECT_EQ(table.value(absent), -1) << absent.toStdString();
+        }
+    }
 }
 
 TEST(NameTable, ANamePutInAgainTakesTheNewPlace)
@@ -64,10 +97,14 @@
         const QString digits = QStringLiteral("%1").arg(index, 4, 10, QLatin1Char('0'));
         names << QStringLiteral("k") + digits.at(0) + u'x' + digits.at(1) + u'x' + digits.mid(2) + u'z';
     }
+    const QString absent = QStringLiteral("kaxbxcdz");
     const VLNameTable table = tableOf(names);
-    for (qsizetype place = 0; place < names.size(); ++place)
+    EXPECT_EQ(table.size(), names.size());
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        ASSERT_TRUE(hashAlike(names.at(place), absent)) << names.at(place).toStdString();
         ASSERT_EQ(table.value(names.at(place)), place) << names.at(place).toStdString();
-    EXPECT_EQ(table.value(QStringLiteral("kaxbxcdz")), -1);
+    }
+    EXPECT_EQ(table.value(absent), -1);
 }
 
 } // namespace
